Make the errors for a mistyped soft patch say what is wrong. Today a bad number is answered with "between 1 and 512", although the universe goes up to 8192. The same text also appears when the range runs backwards, when its destinations pass the last channel, or when separators are misplaced. Surplus parts, as in "200:340:5", are dropped silently and the rest is patched. The user should learn which number is wrong and the real limit, which characters are invalid, and why a range does not fit. Text with misplaced or surplus separators should be refused with the format message. Well-formed patches must work as before.

parsePatchString() gets text that a person typed, and its error string is the only explanation that person receives. The function already checks the text before it changes anything, so the order of the work is sound. What is weak is the explanation, and in a few cases the check itself lets malformed text through.

The plainest fault is the number in the range messages. Both say that the numbers must lie between 1 and 512, while the condition in front of them uses isChannel(), which compares with lastChannel. DmxUniverse declares 16 × 512 channels, that is 8192, and lastChannel stands for that count. So "600:700" is accepted although the message would call it wrong, and somebody who types "9000:5" is told to stay below a limit that does not exist.

The second fault is that one message covers five conditions in the START/END:DEST form. Any of the three numbers may be out of range, END may be below START, or the destination run may pass the last channel. For "9/3:35" all three numbers are valid, yet the user reads that all numbers must be between 1 and 512. Nothing in that sentence points to the swapped ends.

The third fault concerns separators. The present format check looks only at the first and the last character, and everything in between is left to upToFirstOccurrenceOf() and leadingNumber(). In "3:9/35" no colon follows the slash, so the destination becomes 0 and the user gets the range message for what is really a format mistake. In "200:340:5" the destination text is "340:5", its leading number is 340, and the patch 200 to 340 is made while the 5 vanishes. "3/9/12:35" loses its 12 in the same way and is patched as "3/9:35".

I treat that silent loss as part of the same problem. If the text does not have one of the two forms, the function can't know what the user meant, and patching part of it is worse than refusing it. The two format messages already describe the wanted forms with an example each, so I keep their wording and only let them answer for every misplaced or surplus separator.

For the form I compare the separators as a sequence. Keeping only ':' and '/' from the text must give exactly "/:" for a range or ":" for a single patch. That settles both number and order, but not whether a number stands between them, so I also split the text at the separators, drop the empty parts and expect one part more than there are separators. "3/:35" has the right sequence but only two parts, so it is refused. "/9:35" and "200:" fail for the same reason, which means the checks of the first and last character are no longer needed.

I considered stricter number parsing instead, where anything after the leading digits would be an error. It would catch "340:5", but it would then report a bad number although both numbers are fine and the surplus colon is the mistake. Checking the form first keeps the two kinds of error apart. It also means that each number read afterwards is a non-empty run of digits, which makes it safe to quote in a message.

For the numbers I want one small function that reads a channel, tests it with isChannel() and writes the error when it fails. It takes the name that the format text uses, so the user sees START, END, SRC or DEST as in the examples. The limit in the message comes from lastChannel, so text and condition can't drift apart again. The message quotes the typed digits rather than the parsed integer, because leadingNumber() saturates at the int range and a very long entry would otherwise come back as a number that nobody typed.

Only the first wrong number is reported, from left to right. Collecting all of them would need a list and a longer message for little gain, since the user corrects the text and tries again. The || chain gives this order directly, and error is assigned only by the call that fails, so the rule that the error text is written only on failure still holds.

The two conditions on the run get a message each once the three numbers are known to be valid. For "9/3:35" the new text is "END (3) must not be below START (9)." For "3/9:8190" the run needs seven destinations and would end at 8196. The message says that DEST must be 8186 at most, which is 8192 minus 6 and puts the last destination exactly on 8192. The present condition casts to a 64-bit integer for this sum. After the channel checks the sum can't exceed twice the channel count, so plain int is enough.

The character check gets a more useful message too. At present it only says that invalid characters were found, which is little help when the culprit is a space inside "200 : 340". I remove the valid characters and show what remains between quotes, so this input shows two spaces and "200;340" shows ';'. The examples of valid patches stay in the text. Empty input leaves nothing over, passes this check as it does now, and is still stopped by the test for ':'.

Valid input takes the same path as before. "3/9:35" gives 3, 9 and 35, the run ends at 41, and the code after the checks receives the same three integers. "200:340" gives 200 and 340. The test for a missing universe stays behind the checks of the text, so a mistyped patch is still reported as such even when there is no universe.

What a caller notices is the new wording and the refusal of text with surplus parts. If some code compares the old range messages literally, it would have to follow, and I still have to check that. It seems unlikely, because these texts are meant for a person and the return value already carries the outcome.

Tests should pin the wrong number by name and value, for example "0:5" giving "SRC must be between 1 and 8192, but is 0.", and "600:700" staying accepted. They should also pin "200:340:5", "3/9/12:35", "3:9/35" and "3/:35" as refused with the matching format message and with no soft patch recorded. For the run, "3/9:8186" should be taken while "3/9:8187" is refused, because this pair holds the boundary in place. "3/3:8192" belongs there as well, since a range of one channel may sit on the last destination.

@@ -87,6 +87,68 @@
 bool isChannel (int c) noexcept
 {
     return c >= 1 && c <= lastChannel;
+}
+
+/**
+    True when the text is a row of numbers with exactly the given separators between them, in that
+    order: "/:" for START/END:DEST and ":" for SRC:DEST. The text may hold only digits, ':' and '/'.
+*/
+bool hasPatchForm (const juce::String& text, const juce::String& separators)
+{
+    if (text.retainCharacters (":/") != separators)
+        return false;
+
+    // A missing number leaves an empty part, as in "3/:35". With none missing there is one number
+    // more than there are separators.
+    juce::StringArray numbers;
+    numbers.addTokens (text, ":/", {});
+    numbers.removeEmptyStrings();
+    return numbers.size() == separators.length() + 1;
+}
+
+/**
+    Reads one channel number of a patch text. When it is no channel of the universe, writes an error
+    that calls it by the given name (START, END, SRC or DEST) and returns false.
+*/
+bool readChannel (const juce::String& name, const juce::String& digits, int& channel, juce::String& error)
+{
+    channel = leadingNumber (digits);
+
+    if (isChannel (channel))
+        return true;
+
+    // The digits are shown as they were typed: leadingNumber() saturates, so its result may be a
+    // number that the user never entered.
+    error = name + " must be between 1 and " + juce::String (lastChannel) + ", but is " + digits + ".";
+    return false;
+}
+
+/**
+    Checks that a patched range runs upwards and that its destinations end inside the universe;
+    writes the error and returns false otherwise. All three numbers must be valid channels.
+*/
+bool checkPatchRun (int start, int end, int dest, juce::String& error)
+{
+    if (end < start)
+    {
+        error = "END (" + juce::String (end) + ") must not be below START (" + juce::String (start) + ").";
+        return false;
+    }
+
+    // Valid channels keep this sum below twice the channel count, so it can't overflow.
+    const int distance = end - start;
+    const int lastDest = dest + distance;
+
+    if (lastDest > lastChannel)
+    {
+        // For "3/9:8190" the run would end at 8196, and 8186 is the highest destination that fits.
+        error = "DEST must be " + juce::String (lastChannel - distance) + " at most: these " +
+                juce::String (distance + 1) + " channels would run to " + juce::String (lastDest) +
+                ", past the last channel " + juce::String (lastChannel) + ".";
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -551,50 +613,53 @@
 bool parsePatchString (DmxUniverse* universeToUse, const juce::String& patchText, juce::String& error)
 {
     // Accepts SRC:DEST or START/END:DEST and checks the text completely before it changes
-    // anything. The error text is written only on failure, and saveConfig() is not called here.
+    // anything. Text with parts left over is refused, so no number is dropped silently. The error
+    // text is written only on failure, and saveConfig() is not called here.
     auto* universe = orFirst (universeToUse);
     const auto text = patchText.trim();
 
-    if (!text.containsOnly ("0123456789:/"))
-    {
-        error = "Invalid characters found! (Valid patches include '200:340' and '3/9:35')";
+    // Whatever is left after the valid characters are taken out is shown to the user. The quotes in
+    // the message make a space visible, as in "200 : 340".
+    const auto invalid = text.removeCharacters ("0123456789:/");
+
+    if (invalid.isNotEmpty())
+    {
+        error = "Invalid characters found: '" + invalid + "' (Valid patches include '200:340' and '3/9:35')";
         return false;
     }
 
-    // Empty text passes the character check and is stopped here, so the code below has at least
-    // one character to look at.
+    // Empty text passes the character check and is stopped here.
     if (!text.containsChar (':'))
     {
         error = "Character ':' is missing! (Valid patches include '200:340' and '3/9:35')";
         return false;
     }
 
-    const auto firstChar = text[0];
-    const auto lastChar = text.getLastCharacter();
-
+    // A slash anywhere means that a range was intended, so the range format is the one to explain.
     if (text.containsChar ('/'))
     {
-        if (firstChar == ':' || firstChar == '/' || lastChar == ':' || lastChar == '/')
+        // Refuses "3:9/35" (wrong order), "3/:35" (no end) and "3/9/12:35" (one number too many).
+        if (!hasPatchForm (text, "/:"))
         {
             error = "Format must be START/END:DEST (e.g. 20/26:310)";
             return false;
         }
 
-        // "3/9:35" gives start 3, end 9 and destination 35, a run up to 41. Misplaced separators
-        // yield a 0, which isChannel() refuses: in "3:9/35" no colon follows the slash, so the
-        // destination is empty.
-        const int start = leadingNumber (text.upToFirstOccurrenceOf ("/", false, false));
+        // "3/9:35" gives start 3, end 9 and destination 35, a run up to 41.
         const auto rest = text.fromFirstOccurrenceOf ("/", false, false);
-        const int end = leadingNumber (rest.upToFirstOccurrenceOf (":", false, false));
-        const int dest = leadingNumber (rest.fromFirstOccurrenceOf (":", false, false));
+        int start = 0;
+        int end = 0;
+        int dest = 0;
+
+        // Read from left to right; the first wrong number is the one reported.
+        if (!readChannel ("START", text.upToFirstOccurrenceOf ("/", false, false), start, error) ||
+            !readChannel ("END", rest.upToFirstOccurrenceOf (":", false, false), end, error) ||
+            !readChannel ("DEST", rest.fromFirstOccurrenceOf (":", false, false), dest, error))
+            return false;
 
         // The whole destination run must fit in the universe: a patch is taken whole or not at all.
-        if (!isChannel (start) || !isChannel (end) || !isChannel (dest) || end < start ||
-            (std::int64_t) dest + end - start > lastChannel)
-        {
-            error = "All numbers must be between 1 and 512.";
+        if (!checkPatchRun (start, end, dest, error))
             return false;
-        }
 
         if (universe == nullptr)
         {
@@ -613,20 +678,19 @@
         return true;
     }
 
-    if (firstChar == ':' || lastChar == ':')
+    // Refuses "200:" and ":340" (a number missing) as well as "200:340:5" (one too many).
+    if (!hasPatchForm (text, ":"))
     {
         error = "Format must be SRC:DEST (e.g. 20:310)";
         return false;
     }
 
-    const int src = leadingNumber (text.upToFirstOccurrenceOf (":", false, false));
-    const int dest = leadingNumber (text.fromFirstOccurrenceOf (":", false, false));
-
-    if (!isChannel (src) || !isChannel (dest))
-    {
-        error = "Both numbers must be between 1 and 512.";
+    int src = 0;
+    int dest = 0;
+
+    if (!readChannel ("SRC", text.upToFirstOccurrenceOf (":", false, false), src, error) ||
+        !readChannel ("DEST", text.fromFirstOccurrenceOf (":", false, false), dest, error))
         return false;
-    }
 
     if (universe == nullptr)
     {
